After a replacement, the note reads "Replaced 3 values in 3 records" even when some of those cells now hold nothing. Replacing "1" with nothing in a whole-number column turns a cell showing 1 into null, and the sentence calls that a replaced value like any other. A user can lose values this way without noticing.

When number, whole-number or truth cells end up null, the sentence should say how many, for example "Replaced 3 values in 3 records; 1 cell left without a value". When no written cell becomes null, it should read as it does today.

The sentence that replacedText builds has two facts in it: the size of plan.writes and plan.records, each followed by its noun in the singular or the plural. It never looks at what the writes contain. A cell that received a new number and a cell that lost its number count the same, and the verb "Replaced" suggests that both still hold something.

Losing a value is a legitimate result. In the branch for the kinds other than text, planReplacement sets value.null when the input outcome is CellInput::Null, and the comment there says that an empty text in a number, whole-number or truth cell stores null. This matches what typing an empty text does, so I don't want to refuse such cells or skip them. What is missing is that nobody tells the user.

Take a whole-number column with the cells 1, 12 and 21, and replace "1" with an empty text. The texts become "", "2" and "2", so the plan holds three writes in three records, and the first of them is null. Today the result is "Replaced 3 values in 3 records". The user sees three successes and has to scroll to find out that one cell is now blank. With the change, the same plan gives "Replaced 3 values in 3 records; 1 cell left without a value".

A second example is a truth column where "true" is replaced with nothing in four cells. The present sentence is "Replaced 4 values in 4 records", although none of the four cells holds a value afterwards. The new one ends with "; 4 cells left without a value". I considered a special wording for the case where every written cell is emptied, but the two equal counts already say it, and one form is easier to read and to test.

The information is already in the plan, because every CellWrite carries its CellBuffer and the null flag is part of that. So I count the writes whose value.null is set at the moment the sentence is built. The alternative is a counter in ReplacePlan, filled while the results are merged. That would change the struct for everyone who uses it, only to store a number that follows from the writes. Counting is one pass over a vector in memory, and it happens once per finished replacement, so the cost should be small next to working out the plan.

Text cells need a decision. A text whose every character is replaced with nothing becomes an empty text, which is still a value and is not stored as null, so it is not counted. I can't simply test for an empty value.text instead, because a number or truth write leaves that member at its default as well, and every ordinary number would then look emptied. The null flag is the one reliable sign here, and the comment on the new helper states the limit so that nobody reads the count as covering blank texts. The user who clears a text column asked for exactly that, while a number turning into null is the easier surprise to miss.

The sentence now has up to three counts with nouns, and each has to agree in number. The present code spells out that choice twice in a chain of arg calls, and a third copy would make the chain hard to follow. A small helper, countText, returns "1 value" or "3 values" from a count and the two forms of the noun, and all three counts go through it. I word the addition as "left without a value" because that phrase needs no verb that changes between one cell and several.

Compatibility matters because the main window shows this sentence in the find bar and the benchmark prints it. The signature stays the same, and the first part is built from the same numbers and nouns. The addition comes from a second helper that returns an empty string when no write is null. Replacing "a" with "o" in a text column therefore still gives "Replaced 4 values in 4 records" for four changed cells, and a plan without writes still gives "Replaced 0 values in 0 records". No new value is written and no cell is treated differently.

Little else has to change. The count uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new part of the report, and the comment where null is stored should say that these writes are the ones the sentence counts, since the two places now depend on each other.

Tests should pin down the whole sentence. One case should mix emptied and changed whole numbers, as with 1, 12 and 21, and expect the singular "1 cell". Another should empty several number or truth cells and expect the plural. A text column cleared completely should expect no addition, which guards the distinction between an empty text and null.

@@ -4,6 +4,8 @@
  * shown, applies the replacement and checks the result as typing would. Each job fills its own
  * JobResult, so the cores share no vector. The results are then merged in job order, which follows
  * the scope's rows, counting the records touched and keeping the first few refusal lines.
+ * The sentence that reports a finished replacement also tells how many number, whole-number and
+ * truth cells it left without a value, since "replaced" alone would hide that they are null now.
  */
 #include "cellreplace.h"
 
@@ -13,6 +15,8 @@
 #include "numbertext.h"
 #include "recordblock.h"
 #include "utf8.h"
+
+#include <algorithm>
 
 namespace zem {
 
@@ -37,6 +41,25 @@
     long long refused = 0;
     QStringList refusals;
 };
+
+// A count with its noun in the form the count takes: "1 value", "120 values".
+QString countText(long long count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the report adds when cells became null: "; 3 cells left without a value", or nothing when
+// no written cell did. Text cells are not counted: a text replaced with nothing is stored as an
+// empty text, not as null. An empty value.text tells nothing here, as the writes of the other
+// kinds leave it empty too.
+QString emptiedText(const std::vector<CellWrite> &writes)
+{
+    const auto emptied = static_cast<long long>(
+        std::count_if(writes.begin(), writes.end(), [](const CellWrite &w) { return w.value.null; }));
+    if (emptied == 0) return QString();
+    return QStringLiteral("; %1 left without a value")
+        .arg(countText(emptied, QStringLiteral("cell"), QStringLiteral("cells")));
+}
 
 } // namespace
 
@@ -74,8 +97,9 @@
                 refuse(refusalReason(field.DataType(), text));
                 return;
             }
-            // An empty text in a number, whole-number or truth cell stores null; only the member
-            // of the column's kind gets the value, the others stay 0.
+            // An empty text in a number, whole-number or truth cell stores null, and replacedText
+            // counts these writes by that flag. Otherwise only the member of the column's kind
+            // gets the value, the others stay 0.
             value.null = input.outcome == CellInput::Null;
             if (!value.null) {
                 value.number = field.DataType() == FieldType::ftFloat ? input.number : 0;
@@ -113,12 +137,13 @@
 
 QString replacedText(const ReplacePlan &plan)
 {
-    const auto values = static_cast<long long>(plan.writes.size());
-    return QStringLiteral("Replaced %1 %2 in %3 %4")
-        .arg(values)
-        .arg(values == 1 ? QStringLiteral("value") : QStringLiteral("values"))
-        .arg(plan.records)
-        .arg(plan.records == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+    const QString values = countText(static_cast<long long>(plan.writes.size()), QStringLiteral("value"), QStringLiteral("values"));
+    const QString records = countText(plan.records, QStringLiteral("record"), QStringLiteral("records"));
+    QString text = QStringLiteral("Replaced %1 in %2").arg(values, records);
+    // For example removing "1" from the whole numbers 1, 12 and 21 gives "Replaced 3 values in
+    // 3 records; 1 cell left without a value".
+    text += emptiedText(plan.writes);
+    return text;
 }
 
 QString refusedReplacementText(const ReplacePlan &plan)
